Loading a sheet can be refused halfway. A record outside the stated dimensions, or one with a bad string index, is noticed only after the records before it have gone into the grid. Blocks that were already taken have also lost their records, so the sheet holds some of its cells and cannot be loaded again.

A refused row block should add no cells and keep its records. When a whole-sheet load is refused, the sheet's size, cells and records should stay as they were. What is accepted or refused, and the values loaded, must not change.

LoadRowBlock checks and writes in the same pass. Each case of its switch asks `inside` whether the record lies within the dimensions, returns false if it does not, and otherwise writes into the grid at once. The records of a block are therefore judged one by one, and by the time a bad one turns up, the good ones before it are already in the grid. The false answer is correct, but the grid no longer matches either the state before the call or the file.

A small example shows this. Suppose DIMENSIONS states rows 0 up to but not including 10 and columns 0 up to but not including 3, and a block holds an RK at row 0, column 0 followed by a Number at row 10, column 0. Today the RK passes and is written, then row 10 fails `row < m_rowCount` because m_rowCount is 10, and the method returns false. The cell at (0, 0) stays filled. With the check done first, the block is refused before any GridCell call, and (0, 0) stays as it was.

FinishLoadingCells has the same weakness at the level of blocks. It walks the row blocks and hands each one to LoadRowBlock, which lets the block's records go after filling the grid. Take two blocks, where the second holds a LABELSST with string index 5 while LoadedCount is 5. The first block is written and emptied, and then the second is refused because 5 is not below 5. The sheet now shows the first block only, and those records are gone, so another LoadCellsFromRecords starts from a blank grid and can never bring them back.

This matters because a refusal does not always end with the sheet thrown away. XlsWorkbook.cpp calls `m_sheets.back().LoadCellsFromRecords();` as a plain statement and ignores the answer, so a half-filled sheet can stay in the workbook there with nothing to mark it. The loader that passes blocks through the facade probably stops at the first false, but I would rather make the guarantee here than depend on every caller.

The approach is to separate judging from writing. RecordFits answers whether one record can be taken, with the same conditions the switch applies now, and BlockFits runs it over a block. LoadRowBlock calls BlockFits first, and its switch is left with the values alone. The alternative the code suggests is to keep one pass and undo the writes on failure, but undoing needs the earlier contents of every overwritten cell, while checking needs only a second walk over records that are in memory anyway.

The conditions have to carry over exactly. BoolErr, RK, Number and Formula need their one position inside the range, and that holds for a BoolErr with an error value too, since today it is checked before m_isError is looked at. MulRK needs both its first and its last column inside. An empty MulRK gives a last column one below the first, and the same pair of comparisons still decides it. LabelSST needs its position and an index below LoadedCount. Any other kind passes, as the default case does today.

One detail differs in form. The old lambda takes its upper bounds from m_rowCount and m_columnCount, while InsideDimensions takes them from m_lastUsedRowPlusOne and m_lastUsedColumnPlusOne. BeginLoadingCells sets the counts from those very fields, so a normal load gets the same answer. Reading the dimensions directly is also necessary, because the check now has to work before the grid has been sized.

That leads to the order at the start of a load. A refused DIMENSIONS already returns before BeginLoadingCells sizes anything, so the sheet keeps its cells in that case, and I want a refused record to behave the same way. The range test moves into DimensionsFit, so that LoadRowBlock and FinishLoadingCells can apply it while no load is under way, check the records next, and only then call BeginLoadingCells. In the first example, a sheet that was empty before the call keeps its row count of 0 instead of being left with 10 rows.

LoadCellsFromRecords currently calls BeginLoadingCells first, which would replace the sheet's cells before any record is examined. It now clears m_loading and leaves the rest to FinishLoadingCells, which starts the load itself once everything has passed. Clearing the flag matters: if a load were still under way, FinishLoadingCells would continue it, whereas LoadCellsFromRecords has always begun afresh.

FinishLoadingCells checks all remaining blocks before it writes the first. Blocks that were handed over earlier have empty m_cells, so they pass at no cost. Each remaining block is then checked a second time inside LoadRowBlock. I accept that, because LoadRowBlock is also called on its own and must protect itself, and the repeated work is only a few comparisons per record. Avoiding it would take another member function, and so a change to the class declaration, for very little gain.

The comparison with m_loadedBounds stays, but it belongs only to a load under way, since a fresh one takes its bounds from the same dimensions. If the dimensions have changed since the load began, LoadRowBlock refuses before it looks at the block. In FinishLoadingCells the first block therefore fails before anything is written, so the second walk cannot stop partway. I also leave m_loading set after a block is refused during a load, because the blocks accepted earlier are still in the grid and their records are gone; restarting then would lose them.

The RK conversion moves out of LoadRowBlock into SetCellRk next to the other value helpers, with its logic unchanged. A flagged 500 still becomes the int 5, a flagged 525 still becomes the double 5.25, and a non-integer RK still goes through RkToDouble. The shared-string case has to stay in the member function, because ShareLoadedText is private to CXlsCell and only CXlsWorksheet is its friend.

The guarantee has a limit that the code should state honestly. When blocks are handed over one at a time, a refused block adds nothing, but blocks accepted before it remain in the grid, since their records have already been freed to keep memory low. Keeping them until the end would defeat the purpose of loading in steps. LoadCellsFromRecords, which has all the blocks in front of it, can leave the sheet entirely as it was.

Tests should pin down both levels. One gives LoadRowBlock a good record followed by one outside the range, and expects false, no cell at the good record's position and the block's m_cells still at full length. Another fills a sheet by hand, gives it one sound block and one with a string index equal to the loaded count, and expects LoadCellsFromRecords to return false with the old cells, RowCount and both blocks' records intact. Correcting that index and loading again should then give every cell, which is impossible today because the first block comes back empty.

@@ -4,8 +4,10 @@
  * then take the full column count, while PeekCell and RemoveCell read or clear without growing it.
  * Name and rename calls go to the owning workbook by m_sheetIndex, so that index has to match the
  * sheet's place in the workbook. A load runs BeginLoadingCells (grid sized from DIMENSIONS, bounds
- * remembered), then LoadRowBlock per block (each record checked against those bounds, written to
- * the grid, then the block's records freed), then FinishLoadingCells for any blocks left. Text
+ * remembered), then LoadRowBlock per block (all its records checked against those bounds and the
+ * shared strings, then written to the grid, then freed), then FinishLoadingCells for any blocks
+ * left, which checks all of them before it writes the first. A refused block adds no cell to the
+ * grid and keeps its records; LoadCellsFromRecords refused leaves the whole sheet as it was. Text
  * cells may point into the workbook's loaded shared-string block, and MoveLoadedTexts repoints
  * them when that block moves.
  */
@@ -19,7 +21,10 @@
 
 namespace
 {
-using CellBlock = YExcel::Worksheet::CellTable::RowBlock::CellBlock;
+using RowBlock = YExcel::Worksheet::CellTable::RowBlock;
+using CellBlock = RowBlock::CellBlock;
+using Dimensions = YExcel::Worksheet::Dimensions;
+using SharedStringTable = YExcel::Workbook::SharedStringTable;
 
 // The long string's characters are copied into a zero-ended string of their own width, because the
 // cell setters take a C string.
@@ -68,6 +73,83 @@
     default: // an error value or an empty result
         break;
     }
+}
+
+// A whole number with the hundredths flag stays an int. For example, 500 flagged becomes int 5,
+// while 525 flagged becomes double 5.25. The flag bit is cleared before the value is converted.
+void SetCellRk(CXlsCell& cell, uint32_t rk)
+{
+    if (!YExcel::RkIsInteger(rk))
+    {
+        cell.SetDouble(YExcel::RkToDouble(rk));
+        return;
+    }
+    // An integer in hundredths (5.25 kept as 525) is a fraction, not an int.
+    const int32_t hundredths = YExcel::RkToInt(rk & ~1u);
+    if (!(rk & 1u))
+        cell.SetInt(hundredths);
+    else if (hundredths % 100 == 0)
+        cell.SetInt(hundredths / 100);
+    else
+        cell.SetDouble(hundredths / 100.0);
+}
+
+// Whether a grid can be made from the stated range. The first row or column may equal
+// last-plus-one, which gives an empty range. Anything past the sheet limits is refused.
+bool DimensionsFit(const Dimensions& dims)
+{
+    return dims.m_lastUsedRowPlusOne <= static_cast<uint32_t>(CXlsWorksheet::kMaxRows) &&
+           dims.m_lastUsedColumnPlusOne <= static_cast<uint32_t>(CXlsWorksheet::kMaxColumns) &&
+           dims.m_firstUsedRow <= dims.m_lastUsedRowPlusOne && dims.m_firstUsedColumn <= dims.m_lastUsedColumnPlusOne;
+}
+
+// A cell outside the stated dimensions means the file does not hold together. The bounds come
+// from DIMENSIONS alone, so that cells can be checked before the grid is made.
+bool InsideDimensions(const Dimensions& dims, int row, int column)
+{
+    return row >= static_cast<int>(dims.m_firstUsedRow) && row < static_cast<int>(dims.m_lastUsedRowPlusOne) &&
+           column >= static_cast<int>(dims.m_firstUsedColumn) &&
+           column < static_cast<int>(dims.m_lastUsedColumnPlusOne);
+}
+
+// Whether the grid can take all that the record holds. Every kind that LoadRowBlock writes has
+// its check here, so that writing a record that fits cannot fail.
+bool RecordFits(CellBlock& record, const Dimensions& dims, const SharedStringTable& strings)
+{
+    const int row = record.Row();
+    const int column = record.Column();
+    switch (record.Kind())
+    {
+    case CellBlock::BoolErr::kType:
+    case CellBlock::RK::kType:
+    case CellBlock::Number::kType:
+    case CellBlock::Formula::kType:
+        return InsideDimensions(dims, row, column);
+    case CellBlock::MulRK::kType: {
+        // MULRK covers consecutive columns of one row, so checking its first and last column
+        // covers every value it holds.
+        const int last = column + static_cast<int>(record.Get<CellBlock::MulRK>()->m_values.size()) - 1;
+        return InsideDimensions(dims, row, column) && InsideDimensions(dims, row, last);
+    }
+    case CellBlock::LabelSST::kType:
+        // A string index at or past the loaded count would read outside the table.
+        return InsideDimensions(dims, row, column) &&
+               record.Get<CellBlock::LabelSST>()->m_stringIndex < strings.LoadedCount();
+    // The remaining kinds put nothing into the grid, so their place does not matter.
+    default:
+        return true;
+    }
+}
+
+// A block whose records were let go is empty and always fits.
+bool BlockFits(RowBlock& block, const Dimensions& dims, const SharedStringTable& strings)
+{
+    for (CellBlock& record : block.m_cells)
+    {
+        if (!RecordFits(record, dims, strings))
+            return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -202,7 +284,10 @@
 
 bool CXlsWorksheet::LoadCellsFromRecords()
 {
-    return BeginLoadingCells() && FinishLoadingCells();
+    // Any load still under way is given up. FinishLoadingCells begins a new one, but only after
+    // all the records have passed, so a refusal leaves the sheet's cells and records alone.
+    m_loading = false;
+    return FinishLoadingCells();
 }
 
 bool CXlsWorksheet::BeginLoadingCells()
@@ -210,11 +295,7 @@
     const YExcel::Worksheet::Dimensions& dims = LoadedDimensions();
     // Clearing the flag first means a refused DIMENSIONS leaves no load marked as under way.
     m_loading = false;
-    // The first row or column may equal last-plus-one, which gives an empty range. Anything past
-    // the sheet limits is refused.
-    if (dims.m_lastUsedRowPlusOne > static_cast<uint32_t>(kMaxRows) ||
-        dims.m_lastUsedColumnPlusOne > static_cast<uint32_t>(kMaxColumns) ||
-        dims.m_firstUsedRow > dims.m_lastUsedRowPlusOne || dims.m_firstUsedColumn > dims.m_lastUsedColumnPlusOne)
+    if (!DimensionsFit(dims))
         return false;
     // The grid spans from 0 to the last used row and column, not from the first used ones. For
     // example, rows 2 to 10 give m_rowCount 11, and rows 0 and 1 simply stay empty.
@@ -232,11 +313,22 @@
 
 bool CXlsWorksheet::FinishLoadingCells()
 {
+    const Dimensions& dims = LoadedDimensions();
+    if (!m_loading && !DimensionsFit(dims))
+        return false;
+    YExcel::Worksheet& sheet = m_workbook->m_sheetRecords[static_cast<size_t>(m_sheetIndex)];
+    // LoadRowBlock frees a block's records once they are written, so all the blocks are checked
+    // before the first is handed over: a bad last block must not cost the sheet the others.
+    for (RowBlock& block : sheet.m_cellTable.m_rowBlocks)
+    {
+        if (!BlockFits(block, dims, m_workbook->m_globals.m_sharedStrings))
+            return false;
+    }
     // This starts the load when BeginLoadingCells was not called, which is how
-    // LoadCellsFromRecords can run both steps in one call.
+    // LoadCellsFromRecords can run both steps in one call. It replaces the cells the sheet
+    // held, so it waits until the records have passed.
     if (!m_loading && !BeginLoadingCells())
         return false;
-    YExcel::Worksheet& sheet = m_workbook->m_sheetRecords[static_cast<size_t>(m_sheetIndex)];
     // Blocks already passed to LoadRowBlock have empty m_cells, so going over them again here
     // costs nothing.
     for (YExcel::Worksheet::CellTable::RowBlock& block : sheet.m_cellTable.m_rowBlocks)
@@ -263,39 +355,24 @@
 {
     const YExcel::Workbook::SharedStringTable& strings = m_workbook->m_globals.m_sharedStrings;
     const YExcel::Worksheet::Dimensions& dims = LoadedDimensions();
-    // The grid was made from the dimensions as they stood; a sheet that states others
-    // after its first cells does not hold together.
+    if (m_loading)
+    {
+        // The grid was made from the dimensions as they stood; a sheet that states others
+        // after its first cells does not hold together.
+        if (dims.m_firstUsedRow != m_loadedBounds[0] || dims.m_lastUsedRowPlusOne != m_loadedBounds[1] ||
+            dims.m_firstUsedColumn != m_loadedBounds[2] || dims.m_lastUsedColumnPlusOne != m_loadedBounds[3])
+            return false;
+    }
+    else if (!DimensionsFit(dims))
+    {
+        return false;
+    }
+    // The whole block is checked before its first cell is written, so a refused block leaves the
+    // grid as it was and keeps its records. Nothing in the loop below can fail.
+    if (!BlockFits(block, dims, strings))
+        return false;
     if (!m_loading && !BeginLoadingCells())
         return false;
-    if (dims.m_firstUsedRow != m_loadedBounds[0] || dims.m_lastUsedRowPlusOne != m_loadedBounds[1] ||
-        dims.m_firstUsedColumn != m_loadedBounds[2] || dims.m_lastUsedColumnPlusOne != m_loadedBounds[3])
-        return false;
-
-    // A cell outside the stated dimensions means the file does not hold together.
-    auto inside = [&](int row, int column) {
-        // The lower bounds come from DIMENSIONS; the upper ones are the grid's size, which
-        // BeginLoadingCells set to last-plus-one.
-        return row >= static_cast<int>(dims.m_firstUsedRow) && row < m_rowCount &&
-               column >= static_cast<int>(dims.m_firstUsedColumn) && column < m_columnCount;
-    };
-    // A whole number with the hundredths flag stays an int. For example, 500 flagged becomes int
-    // 5, while 525 flagged becomes double 5.25. The flag bit is cleared before the value is
-    // converted.
-    auto setRk = [](CXlsCell& cell, uint32_t rk) {
-        if (!YExcel::RkIsInteger(rk))
-        {
-            cell.SetDouble(YExcel::RkToDouble(rk));
-            return;
-        }
-        // An integer in hundredths (5.25 kept as 525) is a fraction, not an int.
-        const int32_t hundredths = YExcel::RkToInt(rk & ~1u);
-        if (!(rk & 1u))
-            cell.SetInt(hundredths);
-        else if (hundredths % 100 == 0)
-            cell.SetInt(hundredths / 100);
-        else
-            cell.SetDouble(hundredths / 100.0);
-    };
 
     for (CellBlock& record : block.m_cells)
     {
@@ -305,40 +382,26 @@
         {
         case CellBlock::BoolErr::kType: {
             const CellBlock::BoolErr* cell = record.Get<CellBlock::BoolErr>();
-            if (!inside(row, column))
-                return false;
             // Error values leave the cell empty, and booleans are stored as the int 0 or 1.
             if (!cell->m_isError)
                 GridCell(row, column).SetInt(cell->m_value);
             break;
         }
         case CellBlock::RK::kType:
-            if (!inside(row, column))
-                return false;
-            setRk(GridCell(row, column), record.Get<CellBlock::RK>()->m_rk);
+            SetCellRk(GridCell(row, column), record.Get<CellBlock::RK>()->m_rk);
             break;
         case CellBlock::MulRK::kType: {
             const CellBlock::MulRK* cell = record.Get<CellBlock::MulRK>();
-            // MULRK covers consecutive columns of one row, so checking its first and last column
-            // covers every value it holds.
-            const int last = column + static_cast<int>(cell->m_values.size()) - 1;
-            if (!inside(row, column) || !inside(row, last))
-                return false;
             for (size_t i = 0; i < cell->m_values.size(); ++i)
-                setRk(GridCell(row, column + static_cast<int>(i)), cell->m_values[i].m_rk);
+                SetCellRk(GridCell(row, column + static_cast<int>(i)), cell->m_values[i].m_rk);
             break;
         }
         case CellBlock::Number::kType:
-            if (!inside(row, column))
-                return false;
             GridCell(row, column).SetDouble(record.Get<CellBlock::Number>()->m_value);
             break;
         case CellBlock::LabelSST::kType: {
             const uint32_t index = record.Get<CellBlock::LabelSST>()->m_stringIndex;
-            // A string index at or past the loaded count would read outside the table, so the
-            // whole load is refused.
-            if (!inside(row, column) || index >= strings.LoadedCount())
-                return false;
+            // RecordFits has already checked the index against the loaded count.
             // The cell points into the table's block, where a zero ends every string; the
             // workbook keeps the block for as long as it keeps the cells.
             CXlsCell& cell = GridCell(row, column);
@@ -360,8 +423,6 @@
         }
         case CellBlock::Formula::kType: {
             // The grid holds no formulas: the result the writer stored stands in.
-            if (!inside(row, column))
-                return false;
             LoadFormulaResult(*record.Get<CellBlock::Formula>(), GridCell(row, column));
             break;
         }
